Select Add Mode lists Compilation, Single Artist and Normal as bare names, and nothing in the window says what each one leads to. A user who has not tried them cannot tell that two of them take a whole album in one window, or which one gives every track its own artist. Nor does the window say that closing it without Ok still opens the song form. Please have the window explain the checked mode, keep that text in step as the choice moves, make it available to screen readers, and mention what closing does. The mode names, their order and the starting choice stay as they are.

The constructor of `SelectAddMode` loops over three literal strings, makes a `QRadioButton` from each, and puts them in a group box titled "Mode". Below the box comes only the Ok button. The names are therefore the whole explanation a user gets, and they assume knowledge the window does not provide: "Compilation" and "Single Artist" both mean entering an album, while "Normal" means the ordinary song form.

The difference matters because the answer decides which window opens next. The wizard's own header describes it: a single-artist album gives every song its artist, while a compilation has an artist per track and "Various" on the album. The explanations should say this in the same terms. The Normal text only has to say that the song form opens to add one song.

Closing the window is the other unexplained case. There is an Ok button and no Cancel, so a user may expect that closing the window abandons the insert. According to the comment at the top, asking falls back to normal, and a letter other than "C" or "S" leads to the song form. `choose()` returns an empty string when the window is closed, and the dispatcher treats that as normal too. One fixed line in the window can say so, and the behaviour itself does not need to change.

The names and explanations belong together, so I replace the inline list of strings with a small local table, `modeChoices()`, whose entries hold a `name` and an `explanation`. Keeping a second list beside the existing one would let the two drift out of order. The table can live in an unnamed namespace above the constructor, because nothing outside this code needs it and the class declaration can stay as it is.

The button text has to stay exactly the mode name. `chosen()` returns the text of the checked button, the dispatcher goes by its first letter, and a test reads both `windowTitle()` and `chosen()` from the window. Putting the explanation into the button text, for example "Compilation (an artist for each track)", would be shorter to write but would change what `chosen()` returns. Separate labels avoid that. The comment on `ModeChoice` records the dependency, so that nobody later renames a mode without noticing it.

For the changing text I considered a single `QLabel` whose text is replaced on each choice. The explanations differ in length and wrap, so the space they need would change and the layout could shift under the pointer. A `QStackedWidget` with one label per mode asks for room for its largest page from the start, which lets the window keep its size as the choice moves. Tooltips alone would not do, since they appear only when the mouse rests on a button and a keyboard user would probably never see them.

Each button's `toggled` signal brings its own page forward. An exclusive group emits `toggled` for the button that loses the check as well as for the one that gains it, so the handler acts only when `on` is true. I connect each button inside the loop instead of using a signal of the `QButtonGroup`: the button and its label are both at hand there, and no ids or lookup by name are needed. `toggled` is also the right signal in place of `clicked`, because it fires when the check moves by arrow key or from code.

The start needs no special handling. The first page added to a `QStackedWidget` becomes the current one, and Compilation is the first entry in the table. The existing `setChecked(true)` on the first button comes after the loop, when the connections already exist, so it brings the same page forward again. The comment saying that Compilation is added first and checked at the start remains true.

Take a user who opens the window and moves the choice to Single Artist. Today the only thing that changes is which radio button is checked. With the new lines the window opens with the text about an artist for each track and "Various", and on the move it shows "Enters an album and its songs in one window. Every song gets the album's artist." In both cases the text of the checked button is "Single Artist". If the user then moves to Normal, the text becomes "Opens the song form to add one song.", while the line about closing stays in place throughout.

A screen reader announces the focused button and does not necessarily read a label elsewhere in the window. I therefore also set each explanation as the accessible description of its button, which makes it available without leaving the choices. The labels are set to plain text, so the quotation marks around "Various" are shown literally and no markup detection is involved. Word wrap keeps the longer text from stretching the window into one wide line.

A test should open the window and check that the title and the first `chosen()` value are still "Select Add Mode" and "Compilation". It should then check each radio button in turn and confirm that the stack's current label holds that button's accessible description and that `chosen()` returns the plain name. Moving back to Compilation is worth including, because it exercises the `toggled` guard in the other direction. The comment at the top should also say that the window explains the modes, since it already describes when the window asks.

@@ -3,6 +3,8 @@
  * through Select Add Mode, but only while the song buffer is blank, and otherwise falls back to
  * normal. "C" and "S" build an unstarted wizard whose scratch rows are kept under the caller's
  * window number; any other letter returns null so the song form is used.
+ *
+ * Select Add Mode explains the mode that is checked, and says that closing it opens the song form.
  */
 #include "addmode.h"
 
@@ -13,11 +15,50 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// A mode as the window offers it. The name is the button's text and so the answer chosen()
+// gives; dispatchAddMode() goes by its first letter.
+struct ModeChoice
+{
+    QString name;
+    QString explanation; // what Ok leads to while the mode is checked
+};
+
+// The modes in the order they are shown.
+const QList<ModeChoice> &modeChoices()
+{
+    static const QList<ModeChoice> choices{
+        {QStringLiteral("Compilation"),
+         QStringLiteral("Enters an album and its songs in one window, with an artist for each "
+                        "track. The album's own artist is \"Various\".")},
+        {QStringLiteral("Single Artist"),
+         QStringLiteral("Enters an album and its songs in one window. Every song gets the "
+                        "album's artist.")},
+        {QStringLiteral("Normal"), QStringLiteral("Opens the song form to add one song.")},
+    };
+    return choices;
+}
+
+// A wrapped line of explanation, shown as it is written.
+QLabel *explanationLabel(const QString &explanation)
+{
+    auto *label = new QLabel(explanation);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 SelectAddMode::SelectAddMode(QWidget *parent) : QDialog(parent)
 {
@@ -25,11 +66,20 @@
     auto *group = new QGroupBox(QStringLiteral("Mode"));
     auto *modes = new QVBoxLayout(group);
     m_modes = new QButtonGroup(this);
-    for (const QString &mode : {QStringLiteral("Compilation"), QStringLiteral("Single Artist"),
-                                QStringLiteral("Normal")}) {
-        auto *choice = new QRadioButton(mode);
+    // One page per mode: the stack takes the room of the largest, so that the window keeps its
+    // size as the choice moves.
+    auto *explanations = new QStackedWidget;
+    for (const ModeChoice &mode : modeChoices()) {
+        auto *choice = new QRadioButton(mode.name);
+        choice->setAccessibleDescription(mode.explanation);
         m_modes->addButton(choice);
         modes->addWidget(choice);
+        auto *page = explanationLabel(mode.explanation);
+        explanations->addWidget(page);
+        connect(choice, &QRadioButton::toggled, explanations, [explanations, page](bool on) {
+            if (on)
+                explanations->setCurrentWidget(page);
+        });
     }
     // Compilation, added first, is checked at the start.
     m_modes->buttons().first()->setChecked(true);
@@ -38,6 +88,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(explanations);
+    layout->addWidget(explanationLabel(
+        QStringLiteral("Closing this window without Ok opens the song form.")));
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
